Some of these regression tests try less than their comments describe. The overlapping copy is tried on a small memory context with one rectangle that lies wholly inside it, although the failure came from a copy of the whole screen. It is never tried with a clip box set, with corners in reverse order or with a rectangle that reaches outside the context. The number format is tried only at the most negative width, not at the widths just above it. A configuration path that is a directory is not tried either. Please cover these cases, keeping every present check.

The comments in this file say what went wrong, and the tests are meant to hold that ground. In three of them the comment describes a range of cases, but the test takes only one or two points from it. A later change could break the rest of the range while these tests still pass, so I want the tests to reach as far as their comments do.

The copy test is the largest gap. Its comment starts with a copy of the whole screen that needed a buffer of its own size, and says that the copy now moves row by row. The danger in such a scheme is the order of rows and pixels when source and target overlap. The present loop checks that order well, but on a context of 7 by 6 pixels and for the single rectangle from (1, 1) to (5, 4), moved by up to 3 pixels each way.

Those moves already push part of the target outside the context. With `dx` and `dy` both 3, the copy would cover columns 4 to 8 and rows 4 to 7, and what falls beyond column 6 and row 5 must disappear. What the loop never does is start from a rectangle that itself sticks out, name the corners in reverse order or set a clip box. The screen is never copied either.

The graphics header states the rules for all of these. Corners may come in any order, the rectangle is cut to the source context, the copy is cut to the target's clip box, and each pixel keeps its offset from the target point. It also says that overlapping copies are safe. The expected values therefore follow from documented behaviour, and I do not have to guess at the implementation.

The offset rule is the one I most want to pin down, because cutting the source is where a copy easily goes wrong. Take the rectangle from (-2, -1) to (4, 7) moved by (1, 0). Its corner goes to (-1, -1), so the pixel at (1, 0) must receive the value from (0, 0), which is 1, and the pixel at (0, 0) keeps its own value 1 because its source column would be -1. An implementation that placed the cut rectangle's corner at (-1, -1) would shift everything. The present loop cannot notice this, since its only rectangle needs no cutting at the source.

The clip box adds a second way to fail. With a box from (2, 1) to (4, 4) and the original rectangle moved by (1, 0), the pixel at (2, 1) must become 9, the value that (1, 1) holds at the start. The pixel at (5, 1) must stay 13 because it lies outside the box. Overlap and clipping have to be right together here, since a row order chosen for the full rectangle must still hold for the part that is left.

I could repeat the fill, the expectation and the comparison for each situation, but then the model of the copy would exist in several versions, and each could have its own mistake. I prefer one helper, `CheckMove`, which takes the context, the rectangle, the clip box and the move. It works out the expected picture from plain numbers and never from what the context returns, so a fill that goes wrong still shows, as it does today.

The filling goes through `FilledBox`, which obeys the clip box of the current context. `CheckMove` therefore selects the context and resets the clip box before it numbers the pixels, and sets the requested box only just before `BitBlt`. Without that reset, the second move with a narrow box would start from leftovers of the first. The helper also takes the clip box from its own parameter and not from the context's fields, so a box that is not honoured counts as a failure.

The original rectangle and all 49 of its moves stay in the test, as part of a wider range from -7 to 7 columns and -6 to 6 rows. At the far end of that range the copy leaves the context entirely, and the picture must not change. With three rectangles and two clip boxes this makes 1170 moves over 42 pixels each, which is little work. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping at the first wrong pixel, because a fatal assertion inside a helper would otherwise only leave the helper.

For the screen I add a separate test, `OverlappingCopyOfTheWholeScreen`, with the same helper. It moves the full 640 by 480 picture one row up or down, combined with one column left, none or one column right. Six moves are enough, because the small context already tries the many combinations and the screen test is there for the real size and the real context. The largest pixel value is 307200, which fits in the 24 colour bits of depth 32, so each pixel still has a value of its own.

The screen test does not reproduce the memory limit. The comment points to `ReliabilityMemory` for that, and the limit is probably set up there. What belongs here is that a copy without a full-size buffer still gives the right pixels on the context where the trouble arose.

The number format test has a simpler gap. Its comment speaks of widths within a few characters of the most negative integer, yet the three checks use `INT32_MIN` alone. For the text " 1.5e+00", which has 8 characters, subtracting the length from the width overflows from `INT32_MIN` up to `INT32_MIN + 7`. A guard written only for the exact minimum would satisfy the present lines and still fail one step higher. I run the widths from `INT32_MIN` to `INT32_MIN + 16`, which passes the end of that range, and the expected texts stay the same because a text is never cut. `PadLeft` and `WriteExponentField` take a width under the same rule, so they join the loop.

The configuration test says that only regular files are candidates, and tries a device and a FIFO. A directory is the third common thing that can sit under the name `kurvex.cfg`, and it can fail differently, because opening it may succeed and only the read fails. The run should skip it, take the configuration beside the program and end with status 0, as in the other two cases. Only the setup needs a further branch, and the checks after it apply unchanged.

All of this stays within the tests, and no program behaviour is meant to change. The existing expectations remain, either as they stand or as members of a wider loop. If one of the new cases fails, the message has to be enough to reproduce it, so the copy check reports the rectangle, the clip box, the move and the pixel, and the width loop traces the width.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,45 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A rectangle by two opposite corners, both of them inside it.
+struct Rect {
+  int32_t X1, Y1, X2, Y2;
+};
+
+// Moves the rectangle `from` (corners in any order) by (dx, dy) within one
+// context whose clip box is `clip` (top left corner first), and compares
+// every pixel with the picture worked out here. Each pixel starts with a
+// value of its own, so one taken from a wrong place, or too late, shows.
+void CheckMove(gfx::Context* c, const Rect& from, const Rect& clip, int32_t dx, int32_t dy) {
+  const int32_t w = c->Width, h = c->Height;
+  std::vector<int32_t> before(w * h);
+  std::iota(before.begin(), before.end(), 1);
+  gfx::SetContext(c);
+  gfx::ResetClipBox();  // the last move's box would cut the filling
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) gfx::FilledBox(x, y, x, y, before[y * w + x]);
+
+  const int32_t left = std::min(from.X1, from.X2), right = std::max(from.X1, from.X2);
+  const int32_t top = std::min(from.Y1, from.Y2), bottom = std::max(from.Y1, from.Y2);
+  std::vector<int32_t> want = before;
+  for (int32_t y = clip.Y1; y <= clip.Y2; ++y)
+    for (int32_t x = clip.X1; x <= clip.X2; ++x) {
+      const int32_t sx = x - dx, sy = y - dy;  // where this pixel comes from
+      const bool inRectangle = sx >= left && sx <= right && sy >= top && sy <= bottom;
+      const bool inContext = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      if (inRectangle && inContext) want[y * w + x] = before[sy * w + sx];
+    }
+
+  gfx::SetClipBox(clip.X1, clip.Y1, clip.X2, clip.Y2);
+  gfx::BitBlt(c, left + dx, top + dy, c, from.X1, from.Y1, from.X2, from.Y2);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(gfx::PixelAt(c, x, y), want[y * w + x])
+          << "rectangle " << from.X1 << "," << from.Y1 << " " << from.X2 << "," << from.Y2
+          << " clip box " << clip.X1 << "," << clip.Y1 << " " << clip.X2 << "," << clip.Y2
+          << " move " << dx << "," << dy << " at " << x << "," << y;
 }
 
 // The curve walk shrank its step without limit: where knots a hair apart
@@ -63,40 +103,50 @@
 // a large window under a memory limit could not have (an uncaught exception
 // ended the run; see ReliabilityMemory). The copy now moves row by row; within
 // one context it must still see every pixel before it is overwritten, in
-// whichever direction the rectangle moves.
+// whichever direction the rectangle moves and whichever corner is named
+// first, also where the rectangle reaches outside the context or the clip
+// box cuts the copy.
 TEST(ReliabilityFindings, OverlappingCopyWithinOneContextInEveryDirection) {
   ASSERT_TRUE(gfx::SetDriver(gfx::MemoryDriverName));
   ASSERT_TRUE(gfx::SetMode(640, 480, 32));
   constexpr int32_t W = 7, H = 6;
   gfx::Context* c = gfx::CreateContext(W, H);
   ASSERT_NE(c, nullptr);
-  for (int32_t dy = -3; dy <= 3; ++dy)
-    for (int32_t dx = -3; dx <= 3; ++dx) {
-      gfx::SetContext(c);
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) gfx::FilledBox(x, y, x, y, y * W + x + 1);
-      std::vector<int32_t> want(W * H);
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          const int32_t sx = x - dx, sy = y - dy;  // the rectangle 1..5 x 1..4 moves by (dx, dy)
-          const bool moved = sx >= 1 && sx <= 5 && sy >= 1 && sy <= 4;
-          want[y * W + x] = moved ? sy * W + sx + 1 : y * W + x + 1;
-        }
-      gfx::BitBlt(c, 1 + dx, 1 + dy, c, 1, 1, 5, 4);
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-          ASSERT_EQ(gfx::PixelAt(c, x, y), want[y * W + x]) << "move " << dx << "," << dy << " at " << x << "," << y;
-    }
+  for (const Rect& clip : {Rect{0, 0, W - 1, H - 1}, Rect{2, 1, 4, 4}})
+    for (const Rect& from : {Rect{1, 1, 5, 4}, Rect{5, 4, 1, 1}, Rect{-2, -1, 4, 7}})
+      for (int32_t dy = -H; dy <= H; ++dy)
+        for (int32_t dx = -W; dx <= W; ++dx)
+          ASSERT_NO_FATAL_FAILURE(CheckMove(c, from, clip, dx, dy));
   gfx::DestroyContext(c);
+}
+
+// The copy that failed was one of the whole screen, so the screen itself is
+// moved too, by one row and up to one column: nearly all of it overlaps.
+TEST(ReliabilityFindings, OverlappingCopyOfTheWholeScreen) {
+  ASSERT_TRUE(gfx::SetDriver(gfx::MemoryDriverName));
+  ASSERT_TRUE(gfx::SetMode(640, 480, 32));
+  gfx::Context* screen = gfx::ScreenContext();
+  ASSERT_NE(screen, nullptr);
+  const Rect whole = {0, 0, gfx::MaxX(), gfx::MaxY()};
+  for (const int32_t dy : {-1, 1})
+    for (const int32_t dx : {-1, 0, 1})
+      ASSERT_NO_FATAL_FAILURE(CheckMove(screen, whole, whole, dx, dy));
 }
 
 // Widths within a few characters of the most negative integer overflowed
 // while the padding was worked out (undefined behaviour, then a string of
 // some 2^64 characters): the fuzz inputs are in fuzz/corpus/number_format/.
 TEST(ReliabilityFindings, ExponentFormWithTheMostNegativeWidth) {
-  EXPECT_EQ(base::FormatExponent(1.5L, INT32_MIN), " 1.5e+00");
-  EXPECT_EQ(base::FormatExponent(0.0L / 0.0L, INT32_MIN), " NaN");
-  EXPECT_EQ(base::IntText(5, INT32_MIN), "5");
+  // The longest text here has 8 characters: the widths pass that distance.
+  for (int32_t width = INT32_MIN; width <= INT32_MIN + 16; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(base::FormatExponent(1.5L, width), " 1.5e+00");
+    EXPECT_EQ(base::FormatExponent(0.0L / 0.0L, width), " NaN");
+    char field[base::ExponentFieldRoom];
+    EXPECT_EQ(std::string(field, base::WriteExponentField(field, 1.5L, width)), " 1.5e+00");
+    EXPECT_EQ(base::IntText(5, width), "5");
+    EXPECT_EQ(base::PadLeft("text", width), "text");
+  }
 }
 
 // A knot near 7e4002 among knots from 10 to 60 gives curve rows whose values
@@ -173,7 +223,7 @@
 // /dev/zero without end, a FIFO by waiting for a writer. Only regular files
 // are candidates now; the next candidate (the program's directory) is used.
 TEST(ReliabilityFindings, ConfigurationThatIsNoRegularFileIsSkipped) {
-  for (const char* kind : {"device", "fifo"}) {
+  for (const char* kind : {"device", "fifo", "directory"}) {
     SCOPED_TRACE(kind);
     testutil::TempDir dir;
     ::mkdir((dir / "prog").c_str(), 0755);
@@ -182,8 +232,10 @@
     testutil::WriteFile(dir / "d.dat", graphtest::LineData());
     if (std::string(kind) == "device")
       ASSERT_EQ(::symlink("/dev/zero", (dir / "kurvex.cfg").c_str()), 0);
+    else if (std::string(kind) == "fifo")
+      ASSERT_EQ(::mkfifo((dir / "kurvex.cfg").c_str(), 0644), 0);
     else
-      ASSERT_EQ(::mkfifo((dir / "kurvex.cfg").c_str(), 0644), 0);
+      ASSERT_EQ(::mkdir((dir / "kurvex.cfg").c_str(), 0755), 0);
     const testutil::RunResult r =
         testutil::RunProgram(dir.Path(), {dir / "prog/kurvex", "d.dat"}, "q", dir / "prog/kurvex", 30);
     EXPECT_EQ(r.Status, 0) << r.Err;
